The tests for refused requests only show that nothing happens. A preset upload from another page must get 403 and leave the name at "kept", and an edit hidden in a refused request's body must leave the head length at 100. Both would also hold if the upload or the edit were malformed and could never have worked. We want these two tests to show as well that the same form and the same edit succeed when the panel's own page sends them, under each host name the server accepts. The form should also be tried from a foreign origin with the panel header present.

The two tests I am concerned with prove a negative. One sends requests that another page could make and then checks that ARROW_PRESET_NAME is still "kept". The other sends the bytes in smuggled after a refused head, expects a single 4xx answer and checks that the head length is still 100.0. Both checks are right, but an unchanged document has two possible causes: the server refused the request, or the payload was never able to change anything.

The upload case shows this most clearly. It builds its multipart body by hand with the boundary b and sends it with no extra headers. If that body had a mistake in its part header or its closing boundary, the server would still answer 403 and the name would still be "kept". The multipart test further down builds a different form, with the boundary b0 and a field before the file, and that is the one whose load is expected to return 200. So the form shown to work and the form shown to be refused are two separate strings.

I therefore want one form for both purposes. The lambda in the multipart test already produces what a browser sends, so I lift it to a function, UploadForm, beside the other small helpers, and keep its content type next to it as kUploadType. The body and the boundary named in the header then stay together. The alternative is to leave the lambda where it is and copy its text into the other test, but that keeps two strings that can drift apart, which is the weakness I am trying to remove.

With the shared form in place, the existing upload case sends UploadForm("x.kvp", saved->body) and still carries no headers, so it still expects 403. I add two neighbours that do carry kPanelHeader: one with the Origin of a page on another port, and one with Sec-Fetch-Site set to same-site. The first two preset cases of that kind use a raw application/octet-stream body, so the new ones cover the same senders with a form. Each is refused because of its sender, since the panel header is present.

The counterpart goes after the check on the pending dialog, because that check has to see the document exactly as the refused requests left it. There I send the same form through Client(), which adds the panel header, with a Host and an Origin that both name the server and with Sec-Fetch-Site set to same-origin. The server's interface accepts 127.0.0.1, localhost and [::1] with the port, so I loop over the three names. Host and Origin always carry the same name, because that is what a browser sends for a page opened under it.

Each pass of the loop has to start from a known name. After the first successful load the preset name is "mine", and a second load that did nothing would then look like a success. So every pass first sets the name back to "kept" and checks that this edit answers 200. Only then does it load the form and expect "mine" in a fresh state.

A concrete pair shows the difference. With the Origin http://localhost and a port one higher than the server's, the form gets 403 and the name stays "kept". With the Origin http://localhost and the server's own port, the same bytes get 200 and the name becomes "mine". At present only refusals are tried in that test, so a body that no server could load would pass it just as well.

The smuggling test gets the same treatment at smaller cost. Once the loop is over and the head length is confirmed as 100.0, I send smuggled through Exchange on a connection of its own. It must answer with a status line starting HTTP/1.1 200, and the head length must then read 333.0. If the inner request had a wrong length or a missing header, today's checks would still find one 4xx answer and 100.0, whereas the new ones would fail on the status or on the value.

The order matters here too. The successful edit changes the document, so it must follow the check for 100.0 and cannot replace it. It also makes the comment above HeadLength inaccurate, because that comment says each test checks the default again at the end. I reword it to say that the value is checked after the attacks, which is what the tests do.

In the multipart test only the source of the form changes. Its first upload still names mine.kvp and still expects 200, and its second still passes the boundary in quotes, so I keep that content type written out there and do not use kUploadType. Nothing in the server has to change for any of this. If one of the new checks ever fails while the refusals still pass, the payload or the page's own access is broken, and the refusals have stopped proving much.

@@ -13,8 +13,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the head length from a state JSON. Its default is 100, which each test checks again at the
-// end to show the document is unchanged.
+// The content type of UploadForm's forms.
+constexpr const char* kUploadType = "multipart/form-data; boundary=b0";
+
+// A form with a file in it, as a browser sends it: a field, then the file.
+std::string UploadForm(const std::string& fileName, const std::string& content) {
+  return "--b0\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
+         "--b0\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--b0--\r\n";
+}
+
+// Reads the head length from a state JSON. Its default is 100, which the tests of refused edits
+// check after their attacks to show the document is unchanged.
 double HeadLength(const Json& state) { return ParameterOf(state, "ARROW_HEAD_LENGTH")["value"].get<double>(); }
 
 // Counts overlapping matches as well, because each search restarts one character past the last
@@ -90,6 +100,12 @@
     EXPECT_EQ(Count(answer, "HTTP/1.1 "), 1u) << heads << answer.substr(0, 300);
   }
   EXPECT_EQ(HeadLength(State()), 100.0);
+
+  // The same bytes on a connection of their own are a good edit, so the checks above would have
+  // noticed had the server read them as a request.
+  const std::string alone = Exchange(port, smuggled);
+  EXPECT_EQ(alone.rfind("HTTP/1.1 200", 0), 0u) << alone.substr(0, 300);
+  EXPECT_EQ(HeadLength(State()), 333.0);
 }
 
 // The preset is saved under the name "mine" and then renamed "kept", so a load that got through
@@ -115,8 +131,11 @@
       {"a preset as a no-cors blob", "POST", load, saved->body, "text/plain", {{"Origin", other}}},
       {"a preset from the same site", "POST", load, saved->body, "application/octet-stream",
        {{"Sec-Fetch-Site", "same-site"}, {kPanelHeader, "1"}}},
-      {"a form's upload", "POST", load, "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.kvp\"\r\n\r\n" +
-       saved->body + "\r\n--b--\r\n", "multipart/form-data; boundary=b", {}},
+      {"a form's upload", "POST", load, UploadForm("x.kvp", saved->body), kUploadType, {}},
+      {"a form's upload from a page on another port", "POST", load, UploadForm("x.kvp", saved->body), kUploadType,
+       {{"Origin", other}, {kPanelHeader, "1"}}},
+      {"a form's upload from the same site", "POST", load, UploadForm("x.kvp", saved->body), kUploadType,
+       {{"Sec-Fetch-Site", "same-site"}, {kPanelHeader, "1"}}},
       {"a script tag reading the state", "GET", "/api/state", "", "", {{"Sec-Fetch-Site", "cross-site"}}},
       {"a plain GET of the state", "GET", "/api/state", "", "", {}},
   };
@@ -133,6 +152,20 @@
   EXPECT_EQ(ParameterOf(state, "ARROW_PRESET_NAME")["value"], "kept");
   // The info message box is still pending, so none of the refused requests dismissed it.
   EXPECT_EQ(state["dialogs"].size(), 1u);
+
+  // The panel's own page, under each name the server goes by, loads the same form: the uploads
+  // above were refused for who sent them, not for what they carried.
+  for (const char* name : {"127.0.0.1:", "localhost:", "[::1]:"}) {
+    const std::string own = name + std::to_string(port);
+    // Back to "kept" each time, so that every load has something to change.
+    const auto renamed = Post("/api/set", {{"object", arrow}, {"id", ARROW_PRESET_NAME}, {"value", "kept"}});
+    EXPECT_EQ(renamed.first, 200) << own;
+    auto loaded = Client().Post(load, UploadForm("x.kvp", saved->body), kUploadType,
+                                {{"Host", own}, {"Origin", "http://" + own}, {"Sec-Fetch-Site", "same-origin"}});
+    ASSERT_TRUE(loaded) << own;
+    EXPECT_EQ(loaded->status, 200) << own << ": " << loaded->body;
+    EXPECT_EQ(ParameterOf(State(), "ARROW_PRESET_NAME")["value"], "mine") << own;
+  }
 }
 
 TEST_F(ServerTest, EveryAnswerForbidsFramingSniffingAndEmbedding) {
@@ -253,14 +286,8 @@
   Post("/api/set", {{"object", arrow}, {"id", ARROW_HEAD_LENGTH}, {"value", 222}});
   auto saved = Client().Post("/api/preset/save", Json{{"object", arrow}}.dump(), "application/json");
   Post("/api/press", {{"object", arrow}, {"id", ARROW_RESET}});
-  // As a browser's form sends it: a field, then the file.
-  const auto form = [](const std::string& fileName, const std::string& content) {
-    return "--b0\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
-           "--b0\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
-           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--b0--\r\n";
-  };
   const std::string load = "/api/preset/load?object=" + std::to_string(arrow);
-  auto loaded = Client().Post(load, form("mine.kvp", saved->body), "multipart/form-data; boundary=b0");
+  auto loaded = Client().Post(load, UploadForm("mine.kvp", saved->body), kUploadType);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->status, 200) << loaded->body;
   EXPECT_EQ(HeadLength(Json::parse(loaded->body)), 222.0);
@@ -269,7 +296,7 @@
 
   // A quoted boundary parses too. A name that is not .kvp is refused; the answer quotes the name
   // and does not reveal the folder's path.
-  auto refused = Client().Post(load, form("notes.txt", "no preset"), "multipart/form-data; boundary=\"b0\"");
+  auto refused = Client().Post(load, UploadForm("notes.txt", "no preset"), "multipart/form-data; boundary=\"b0\"");
   EXPECT_EQ(refused->status, 400);
   EXPECT_NE(refused->body.find("'notes.txt'"), std::string::npos) << refused->body;
   EXPECT_EQ(refused->body.find(panel.Scratch().string()), std::string::npos) << refused->body;
